The slot drawing tests do not hold the backpack and the trunk to the same standard. The trunk is tested closed, paused and with the player dead, but not while loading, with the notebook open, or with its own flag at a value other than 0 or 1. The other panel's flag is always 0. The layout variables can also pass on values left by an earlier draw. Both panels should be tested hidden under the same set of conditions, in each of their regions, and the layout should be proved to come from the draw under test.

The rule that these tests describe is one gate for two panels: a slot draws when its panel's flag is exactly 1 and loading, pause, notebook and death are all off. The hiding rows for the trunk are "closed", "paused" and "dead". A trunk slot that ignored `loadingProcess` or `notesOpen`, or that treated any true value of `trunkOpen` as open, would therefore pass its table.

`Run` narrows this further. It sets the flag of the panel under test from the row, then sets the other panel's flag to `Num(0)` unconditionally. No row can describe the state in which the panel under test is closed and the other one is open. A slot that read the wrong global would be caught where it should draw, but a slot that accepted either flag would not be caught anywhere.

The third weakness is in the layout check. After the draw event, `Run` reads `matchX`, `matchY` and the rest and compares them with the expected texts. Nothing disturbs those variables before the event. Once a slot has been drawn, it keeps its numbers, so a second call on the same slot can leave them alone and still pass. That matters most for hidden slots, where an early return before the writes is the likely mistake.

For the gate I could add the missing rows to the trunk's table by hand. That would fix the immediate gap, but the two tables could drift apart again, since each would still carry its own list of conditions. One shared list, applied to both panels, states the rule once, and a condition added later reaches both panels without further work.

The list is `HidingGates`, which returns eight named `PanelFlags`. Five of them are the plain conditions: closed, loading, paused, notebook and dead. Two more give the panel's own flag the values 0.6 and 2. The last closes the panel under test and opens the other one.

The values 0.6 and 2 do different work. GameMaker takes 0.6 as true, so that value catches a plain truth test in place of a comparison with 1. It does not catch a comparison of the form "at least 1", because 0.6 fails that as well. The value 2 catches it, so the two values together pin "exactly 1" from both sides.

The other panel's flag needs a field in `PanelFlags`. I append `other` with a default of 0 after the existing members, so a row that passes `{}` or sets a member by name keeps today's meaning. `Run` then writes `r.flags.other` where it writes a constant 0 now. I do not add a case with both panels open, because the rule alone does not tell me whether the game ever allows that state or what it should show.

A test made only of hidden slots is easy to satisfy for the wrong reason. A wrong column or an unrelated flag would also give no quads. So the new test first runs each slot with the default flags and checks its picture, disc and count in full. Then it copies the row, replaces the flags, marks it as not drawn and clears the expected badge. What should vanish has just been seen to draw.

The slots cover the regions of both panels. The backpack gives columns 5 and 6, on either side of its change of row, and column 12 for the worn backpacks. The trunk gives columns 7 and 8, again on either side of the change. Five slots under eight conditions make forty hidden draws, along with five visible ones. Every column would multiply that without adding another region.

The backpack's numbers follow from its anchors. For column 5 the share is 120, so the picture lies at x 120 + 39 = 159 and the disc at 120 + 21 = 141. For column 6 the share is 144 and the second row's anchor is -123, so the picture lies at 144 - 105 = 39 and the disc at 21, which is where the first row also begins. That confirms six columns to a row. A slot that changed rows one column early or late would miss these positions.

For the layout I write -1 into each variable just before the draw event. The expected values are 21, 50, -123, 73, 162 and 260 for the backpack, and 290, 50, 99 and 73 for the trunk, so -1 cannot be mistaken for any of them. Take a trunk slot that has drawn once and is then drawn while paused. If its event returned before writing, today's check would read back 290, 50, 99 and 73 and pass. With the variables spoiled it reads four times -1 and fails.

This relies on the event assigning the layout before it uses it, which is what writing it on every call amounts to. If the event used the variables first, the picture's position would be wrong and the quad comparison would show it. The spoiling applies to every row that goes through `Run`, so the existing tables gain the sharper check as well.

The expected layout and the variable names have to exist before the draw now, so both move up. Today the loop stops once it has as many values as the layout, which keeps the trunk from being asked for a third pair. I keep that limit by cutting the list of names to the layout's length. It also means that `matchXThree` and `matchYThree` are not created on a trunk slot by the spoiling.

Failure messages need some care with this many combinations. `Run` already traces the row's name, and I add a trace with the condition's name around each hidden draw, so a failure reads as a slot and the condition that let it through. The rows already in the two tables stay as they are. A few of them repeat conditions in the shared list, but they cost little, and removing them would gain nothing.

@@ -1,7 +1,9 @@
 // The backpack's and the trunk's slots drawing their columns: the picture (on its backdrop in the
 // worn backpacks' column), the badge's disc and count at each region's anchors, which backpack
 // columns draw for the backpacks worn, and the gate (loading, the panel's flag exactly 1, pause,
-// notebook, death). The layout variables are written on every call, drawn or not.
+// notebook, death), the same for both panels and for each of their regions. The layout variables
+// are written on every call, drawn or not; Run spoils them first, so values left by an earlier
+// draw do not pass.
 #include "tests/Game/Inventory/InventoryWorld.h"
 
 namespace
@@ -12,6 +14,7 @@
 struct PanelFlags
 {
     double open = 1, usable = 12, loading = 0, paused = 0, notes = 0, dead = 0;
+    double other = 0; // the other panel's flag: the trunk's in a backpack row, and the reverse
 };
 
 // The rows fill this struct by position, so the field order matters. Where draws is false, Run
@@ -48,6 +51,38 @@
 {
     return {TextOf(Num(x)), TextOf(Num(y)), std::string("\"") + text + "\"", black ? "0" : "16777215"};
 }
+
+// A state of the flags in which neither panel's slots draw.
+struct GateCase
+{
+    const char* name;
+    PanelFlags flags;
+};
+
+// The conditions that hide a slot, one at a time, for the backpack and the trunk alike. The
+// panel's own flag is tried on both sides of 1: 0.6 would pass a plain truth test, 2 a test for
+// at least 1.
+std::vector<GateCase> HidingGates()
+{
+    PanelFlags closed, half, two, swapped, loading, paused, notes, dead;
+    closed.open = 0;
+    half.open = 0.6;
+    two.open = 2;
+    swapped.open = 0;
+    swapped.other = 1;
+    loading.loading = 1;
+    paused.paused = 1;
+    notes.notes = 1;
+    dead.dead = 1;
+    return {{"closed", closed},
+            {"a flag of 0.6", half},
+            {"a flag of 2", two},
+            {"only the other panel open", swapped},
+            {"loading", loading},
+            {"paused", paused},
+            {"notebook", notes},
+            {"dead", dead}};
+}
 } // namespace
 
 class PanelDraw : public InventoryWorld
@@ -59,7 +94,7 @@
         const char* grid = r.backpack ? "backpackInventory" : "trunkInventory";
         GameProbe::CallBuiltin("ds_grid_clear", {world.Global(grid), Num(0)});
         world.SetGlobal(r.backpack ? "backpackOpen" : "trunkOpen", Num(r.flags.open));
-        world.SetGlobal(r.backpack ? "trunkOpen" : "backpackOpen", Num(0));
+        world.SetGlobal(r.backpack ? "trunkOpen" : "backpackOpen", Num(r.flags.other));
         world.SetGlobal("backpackEquippedNum", Num(r.flags.usable));
         world.SetGlobal("loadingProcess", Num(r.flags.loading));
         world.SetGlobal("gamePaused", Num(r.flags.paused));
@@ -72,18 +107,26 @@
         world.SetVar(slot, "gox", Num(0));
         world.SetVar(slot, "goy", Num(0));
 
-        RowRecorder draws{"draw_circle_color", "draw_text_transformed_color"};
-        const std::vector<Quad> quads = QuadsDrawn([&] { world.CallEvent(slot, EVENT_DRAW, 64); });
-
         const std::vector<std::string> layout =
             r.backpack ? std::vector<std::string>{"21", "50", "-123", "73", "162", "260"}
                        : std::vector<std::string>{"290", "50", "99", "73"};
+        std::vector<const char*> names{"matchX",    "matchY",      "matchXTwo",
+                                       "matchYTwo", "matchXThree", "matchYThree"};
+        // Cut to the layout's length, so the trunk slot, which has four values here, is not asked
+        // for the third pair.
+        names.resize(layout.size());
+        // An earlier draw of the slot leaves the right values behind. -1 is none of them, so what
+        // is read after the call was written by it.
+        for (const char* name : names)
+            world.SetVar(slot, name, Num(-1));
+
+        RowRecorder draws{"draw_circle_color", "draw_text_transformed_color"};
+        const std::vector<Quad> quads = QuadsDrawn([&] { world.CallEvent(slot, EVENT_DRAW, 64); });
+
         std::vector<std::string> written;
-        // Stops at the layout's length, so the trunk slot, which has four values here, is not
-        // asked for the third pair.
-        for (const char* name : {"matchX", "matchY", "matchXTwo", "matchYTwo", "matchXThree", "matchYThree"})
-            if (written.size() < layout.size()) written.push_back(TextOf(world.Var(slot, name)));
-        EXPECT_EQ(written, layout);
+        for (const char* name : names)
+            written.push_back(TextOf(world.Var(slot, name)));
+        EXPECT_EQ(written, layout) << "the layout, written by this call";
 
         std::vector<Quad> pictures;
         const double px = 24 * r.column + r.px;
@@ -274,3 +317,76 @@
     for (const PanelRow& r : rows)
         Run(r);
 }
+
+TEST_F(PanelDraw, GateHidesBothPanels)
+{
+    // The columns on both sides of each panel's change of row, and the worn backpacks' column.
+    // Each item has a badge, so a slot let through would show a picture, a disc and a count.
+    const PanelRow regions[] = {
+        {"backpack row 1, last column",
+         true,
+         5,
+         {Twig, 6},
+         {},
+         true,
+         39,
+         50,
+         Disc(141, 32, false),
+         Count(137, 22, "6", false)},
+        {"backpack row 2, first column",
+         true,
+         6,
+         {Log, 4},
+         {},
+         true,
+         -105,
+         73,
+         Disc(21, 55, false),
+         Count(17, 45, "4", false)},
+        {"the worn backpacks",
+         true,
+         12,
+         {Backpack, 3},
+         {},
+         true,
+         180,
+         260,
+         Disc(450, 242, false),
+         Count(446, 232, "3", false)},
+        {"trunk row 1, last column",
+         false,
+         7,
+         {Log, 2},
+         {},
+         true,
+         308,
+         50,
+         Disc(458, 32, false),
+         Count(454, 22, "2", false)},
+        {"trunk row 2, first column",
+         false,
+         8,
+         {Log, 5},
+         {},
+         true,
+         117,
+         73,
+         Disc(292, 57, false),
+         Count(288, 47, "5", false)},
+    };
+    for (const PanelRow& shown : regions)
+    {
+        // Drawn first, so that what is hidden below is known to draw without the gate.
+        Run(shown);
+        for (const GateCase& gate : HidingGates())
+        {
+            SCOPED_TRACE(gate.name);
+            PanelRow hidden = shown;
+            hidden.flags = gate.flags;
+            hidden.draws = false;
+            hidden.disc.clear();
+            hidden.text.clear();
+            Run(hidden);
+        }
+    }
+}
